The tests for the BMP header reader cover only some of its documented rules. A height of 0, a negative width, a wrong second signature byte and a header size between the core and info forms are untested. Most refusals are accepted without checking that a reason is given, and of the allowed bit counts only 8 and 24 are parsed. Please cover these rules, reading an existing bitmap from disk whatever the case of its file name, and the picture head's width for replaced pictures, so that a regression in header reading fails a test.

The header reader promises more than its tests hold it to. `ParseBmpHeader` is documented to refuse data that is too short or lacks "BM", an unknown header size, a width not above 0, a height of 0, and any bit count outside 1, 4, 8, 16, 24 and 32, and to give a reason when the caller passes an `error` string. The refusal test spoils only the length, the 'B', the width, the bit count and the header size, with few values for each. I want the tests to follow that contract more closely.

The missing height case shows the gap best. A 10 by 10 bitmap whose four height bytes at offset 22 are zero must be refused, but no present case tries it. If the reader lost its height condition, the refusal test would still pass. With the new case the same bytes go through `parse`, which must return false and leave a reason in `error`.

The width has a similar hole. The present case uses `Bmp(0, 10)`, so a reader that compares the width with 0 for equality satisfies it just as well as one that refuses everything not above 0. Storing 0xFFFFFFF6 at offset 18 gives a signed width of -10, which separates the two. I keep the zero case beside it, because each of them pins a different mistake.

Reasons are checked too loosely. `parse` passes `&error`, but the string is shared between calls and never cleared, so text from an earlier refusal can stay there unnoticed. Only the 30-byte case compares the text. Clearing `error` on entry and requiring a non-empty reason after a refusal covers each case that goes through the lambda. I do not compare further messages word for word, since the contract promises a reason but not its wording.

An EXPECT inside the lambda is fine, because it is non-fatal and the lambda can still return its bool. Each call site keeps its own `EXPECT_FALSE`, so a wrongly accepted bitmap is still reported at the line that built it. The comparison with "bitmap header cut short" also keeps working, because `error` is cleared at the start of a call and not at the end.

Every refusal rests on the assumption that the untouched bitmap is good. If the fixture ever produced something the reader dislikes, all the spoiled copies would be refused for that unrelated reason and the test would prove nothing. Asserting that `good` parses before the first refusal closes that trap. It is an ASSERT because the rest of the test has no meaning without it.

For bit counts I want both sides of the rule. The present refusal uses 7 alone, and I extend it to 0, 2, 7 and 33. The value 2 lies between two accepted counts and 33 lies just above the largest, so a range check in place of the list would be caught. On the accepting side, a separate test puts each of the six counts at offset 28 and expects the same number back in `bitCount`.

The header size needs a value from the gap between the two known forms. The present test already changes the size to 296, which lies above 40. A size of 20 is larger than the core form's 12 and smaller than the info form's 40, so it must count as unknown. For length, I add a core bitmap cut to 25 bytes. The complete core header ends at byte 26, so this removes just the upper byte of its bit count.

The size test has a smaller weakness of its own. It reuses `h` for the info form and then for the core form, but after the second parse it checks only width 320 and height 5. The core bytes carry 8 bits, while the first parse left 24 in `bitCount`, so a reader that forgot to fill that field would go unnoticed. Checking `bitCount` against 8 and `headerSize` against 40 and then 12 ties the results to the form that was read.

Several cases need a number written into a header, and doing that byte by byte is what makes the core section long today. A small function that returns a copy with one little-endian number replaced keeps each case on a single line. For the width 320 it writes 64 and 1, the same two bytes that are set by hand now. A second function builds the core form from the width, height and bit count, because the picture head test needs that form as well.

I considered turning the refusals into a parameterized test. That would give each case its own name, but it would also move the existing checks into a table and make it harder to see that none of them got lost. The lambda already gives the cases a common shape, so extending it is the smaller step, and the bit count loop prints the failing value anyway.

The picture head is the reader's visible consumer, since its module is as wide as its picture. The present test covers the installed width of 299 and the fallback of 656, but never a replaced picture that is still readable. A module that returned 299 for any readable bitmap would pass. With `Bmp(410, -12)` in place the width must be 410, and with the core picture it must be 320. A width of 0 or a bit count of 7 must bring back 656, because the header is refused.

Two details of that test need care. The project reader keeps a cache, and tiles probably depend on it through their description, so I clear it after each replacement, before the new tile is made. The core picture also gets 64 zero bytes after its 26-byte header. They stand for the palette and the pixels, which are not decoded for the width, and they keep the file from ending exactly where the header ends.

Reading a header from disk deserves a direct success case too. `ReadBmpHeader` is documented to resolve the path without regard to case, so the installed picture must be found as `pic.bmp` and as `PIC.BMP`, with width 299 both times. I vary only the file name and leave the directory as it is, so a failure points at one thing. On a file system that ignores case the second name passes trivially, but elsewhere it checks the lookup. `BmpHeader` is declared inside the loop, so the second read cannot pass on the first one's values.

@@ -175,6 +175,24 @@
     EXPECT_EQ(band.calls()[1].from.y, 1965);
 }
 
+// A copy of `bytes` with the little-endian number of `size` bytes at `offset` replaced.
+std::string WithNumber(std::string bytes, std::size_t offset, std::size_t size,
+                       std::uint32_t value) {
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The first 26 bytes of a bitmap recut into the 12-byte core form, marked by the value 12 at
+// offset 14. That form has 16-bit little-endian fields from offset 18 on.
+std::string CoreBmp(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+    std::string bytes = WithNumber(doctest::Install::Bmp(10, 10).substr(0, 26), 14, 4, 12);
+    bytes = WithNumber(bytes, 18, 2, width);
+    bytes = WithNumber(bytes, 20, 2, height);
+    bytes = WithNumber(bytes, 22, 2, 1);  // planes
+    return WithNumber(bytes, 24, 2, bits);
+}
+
 class PictureHeadTest : public BoardKindsTest {};
 
 // The installed picture gives a width of 299. Without a readable bitmap the width falls back to
@@ -188,6 +206,30 @@
     // So does a file that is no bitmap.
     doctest::WriteAll(install_.dir() + "/bmp/pic.bmp", "GIF89a and more bytes than a header");
     EXPECT_EQ(install_.MakeTile("PIC")->Module().width, 656);
+}
+
+// Both header forms give the width of a replaced picture, and a refused header gives 656.
+TEST_F(PictureHeadTest, WidthFollowsTheHeaderOfAReplacedPicture) {
+    auto widthWith = [&](const std::string& bytes) {
+        doctest::WriteAll(install_.dir() + "/bmp/pic.bmp", bytes);
+        mv::iniClearCache();
+        return install_.MakeTile("PIC")->Module().width;
+    };
+    EXPECT_EQ(widthWith(doctest::Install::Bmp(410, -12)), 410);
+    // Only the header counts, so zero bytes stand for the palette and the pixels.
+    EXPECT_EQ(widthWith(CoreBmp(320, 5, 8) + std::string(64, '\0')), 320);
+    EXPECT_EQ(widthWith(doctest::Install::Bmp(0, 10)), 656);
+    EXPECT_EQ(widthWith(WithNumber(doctest::Install::Bmp(410, 12), 28, 2, 7)), 656);
+}
+
+// The installed picture is found whatever the case of the file name.
+TEST_F(PictureHeadTest, HeaderIsReadFromTheInstalledFile) {
+    for (const char* name : {"/bmp/pic.bmp", "/bmp/PIC.BMP"}) {
+        BmpHeader h;
+        std::string error;
+        EXPECT_TRUE(ReadBmpHeader(install_.dir() + name, h, &error)) << name << ": " << error;
+        EXPECT_EQ(h.width, 299) << name;
+    }
 }
 
 TEST_F(PictureHeadTest, LabelFileIsPrintedOnlyWhenItExists) {
@@ -225,48 +267,66 @@
     const std::string info = doctest::Install::Bmp(300, -20);
     BmpHeader h;
     ASSERT_TRUE(ParseBmpHeader(reinterpret_cast<const std::uint8_t*>(info.data()), info.size(), h));
+    EXPECT_EQ(h.headerSize, 40u);
     EXPECT_EQ(h.width, 300);
     EXPECT_EQ(h.height, -20);
     EXPECT_EQ(h.bitCount, 24);
 
-    // The first 26 bytes are recut into the 12-byte core form, marked by the value 12 at offset
-    // 14. That form has 16-bit little-endian fields, so width is 64 + 1*256 = 320 and height is 5.
-    std::string core = info.substr(0, 26);
-    core[14] = 12;
-    core[18] = 64;  // 16-bit width
-    core[19] = 1;
-    core[20] = 5;   // 16-bit height
-    core[21] = 0;
-    core[22] = 1;   // planes
-    core[23] = 0;
-    core[24] = 8;   // bits
-    core[25] = 0;
+    // The core form stores the width 320 as the bytes 64 and 1. `h` still holds the values of the
+    // info form, so each field must be written anew.
+    const std::string core = CoreBmp(320, 5, 8);
     ASSERT_TRUE(ParseBmpHeader(reinterpret_cast<const std::uint8_t*>(core.data()), core.size(), h));
+    EXPECT_EQ(h.headerSize, 12u);
     EXPECT_EQ(h.width, 320);
     EXPECT_EQ(h.height, 5);
-}
-
-// Each case changes one thing in a good 10 by 10 bitmap: the length, the 'B' of the signature, the
-// width, or the bit count at offset 28.
+    EXPECT_EQ(h.bitCount, 8);
+}
+
+// The bit count lies at offset 28 of an info-header bitmap.
+TEST(BmpHeaderReader, AcceptsEachBitCountOfTheFormat) {
+    for (const std::uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        const std::string bytes = WithNumber(doctest::Install::Bmp(10, 10), 28, 2, bits);
+        BmpHeader h;
+        std::string error;
+        EXPECT_TRUE(ParseBmpHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                   bytes.size(), h, &error))
+            << bits << ": " << error;
+        EXPECT_EQ(h.bitCount, bits);
+    }
+}
+
+// Each case spoils one thing in a good 10 by 10 bitmap: the length, a byte of the signature, the
+// header size at offset 14, the width, the height, or the bit count at offset 28.
 TEST(BmpHeaderReader, RefusesWhatIsNoBitmap) {
     BmpHeader h;
     std::string error;
     const std::string good = doctest::Install::Bmp(10, 10);
     auto parse = [&](const std::string& bytes) {
-        return ParseBmpHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), h,
-                              &error);
+        error.clear();
+        const bool parsed = ParseBmpHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           bytes.size(), h, &error);
+        // A refusal comes with its reason.
+        EXPECT_TRUE(parsed || !error.empty());
+        return parsed;
     };
+    ASSERT_TRUE(parse(good));
     EXPECT_FALSE(parse(""));
     EXPECT_FALSE(parse(good.substr(0, 30)));
     EXPECT_EQ(error, "bitmap header cut short");
     std::string noBm = good;
     noBm[0] = 'X';
     EXPECT_FALSE(parse(noBm));
+    EXPECT_FALSE(parse(WithNumber(good, 1, 1, 'X')));
     std::string zeroWidth = doctest::Install::Bmp(0, 10);
     EXPECT_FALSE(parse(zeroWidth));
-    std::string oddBits = good;
-    oddBits[28] = 7;
-    EXPECT_FALSE(parse(oddBits));
+    EXPECT_FALSE(parse(WithNumber(good, 18, 4, 0xFFFFFFF6u)));  // width -10
+    EXPECT_FALSE(parse(WithNumber(good, 22, 4, 0)));            // height 0
+    for (const std::uint32_t bits : {0u, 2u, 7u, 33u})
+        EXPECT_FALSE(parse(WithNumber(good, 28, 2, bits))) << bits;
+    // The core header ends at byte 26, so 25 bytes cut it short.
+    EXPECT_FALSE(parse(CoreBmp(10, 10, 8).substr(0, 25)));
+    // No header form has a size between the 12 of the core form and the 40 of the info form.
+    EXPECT_FALSE(parse(WithNumber(good, 14, 4, 20)));
     std::string hugeHeader = good;
     // Byte 15 adds 256 to the header size at offset 14, so the 40 of the info header becomes 296.
     hugeHeader[15] = 1;  // 296-byte header
